When the extra-moves offer cannot open, most of the refusals leave no trace in the log, so a missing video, a lost network, a spent budget and a broken layout look the same. A video that ends without a reward is silent too. Worse, if the layout has no close button, the offer then hangs: its waiting time was stopped by the request and never continues, so the board gets no answer unless a later video pays.

Each refusal and each unpaid or skipped video should be logged with its cause. An offer without a close button should still lapse after an unpaid video. When an offer opens and what it answers otherwise stay as they are.

The opening path of `AddGameStepLayer` is a row of checks in `init`. Five of them are a bare `return false`: no reward available, no network, budget not ready, `initWithCSBFile` failing, and no `m_pRootNode`. The sixth, for a layout that can neither lapse nor be closed, writes a log line. Whoever investigates a level that ends without the offer therefore gets a cause for the rarest case and nothing for the common ones.

The callers cannot fill that gap. `create` answers null whatever the cause, the registered popup turns that into false, and `showAddGameStepLayer` returns nothing at all. The cause is known at one point, inside `init`, so that is where it has to be written down. The entry points only need a message for what they refuse themselves, which is having no parent to open on.

The more serious problem is in `onRewardAdsPlayed`. It acts only when `code` is `kCodeRewarded` or `kCodeRewardedToo`, that is 1 or 5. Any other code falls through to `resumeBackgroundMusic`. By then the handler of `btn_watch` has paused the timeline, and its comment says that the waiting time stops for good. With a close button that is reasonable, because the player can decline or ask again.

However, `init` also accepts a layout that has the `standby` animation and no `btn_close`. The comment there gives the reason: the end of `standby` is enough to finish the offer. Once the timeline is paused, that reason no longer holds. After an unpaid video the player can only ask for another one, and if none ever pays, the board waits forever, which is exactly what the check in `init` is meant to prevent.

Take a layout with `standby` and no close button, and a report with code 3. Under the present lines neither comparison matches, the music resumes, the timeline stays paused and `close` is not called. Under the new lines the report reaches the last branch, logs the ad name and code 3, and calls `resume` on the timeline. The playhead continues where it stopped, `standby` reaches its last frame, and its callback calls `close(false)`, so the board gets its answer.

I considered calling `close(false)` at once for an unpaid video, but that takes away the chance to try again, which the player has today. I also considered resuming the timeline in every case. That would change offers that do have a close button: they now wait without a limit after a request, and they should keep doing so. Resuming only when there is no close button repairs the stuck case and leaves the other behaviour alone.

The pause can fall in the `in` animation as well as in `standby`. `Timeline::resume` restarts the playhead where it is, so a paused `in` runs to its end and then starts the waiting time through the callback already set. If the player asks for a second video after the first one failed, the handler pauses the timeline again, and the same rule applies to the next report. No extra state is needed, which is convenient because a new member would have to go into the class declaration.

A report can also arrive when the layout is already gone, because `close` nulls `m_pRootNode` and the timeline while the empty layer stays on stage. For an unpaid code I test the root first and log that the offer had already closed, so neither the button lookup nor the resume runs on null pointers. The rewarded codes keep their present path in that situation, since changing payouts is not part of this work.

A rewarded code with `skipped` set is the other silent outcome. Take code 1 with `skipped` true: today `dealAdsReward` is not called, `close(false)` runs, and nothing explains why the moves were not given. The new lines give the same answer and the same absence of a payout, and they log that the named video was skipped. With code 1 and `skipped` false, the payout is recorded and `close(true)` runs as before, without a message.

For the three checks on the video itself I use a small function that returns the reason as text, or null when a video can be asked for. It keeps the order and stops at the first failure, so the network is still not queried when no video is available. The two layout failures get separate messages, because `initWithCSBFile` returning false means that the layer could not be made, while a null root means that the file yielded no layout. Both messages name `kLayoutFile`.

A layout without `btn_watch` is another mistake that goes unnoticed: the offer opens, but the player has no way to accept it. I only log this and still open the offer, since refusing it would change which offers appear. In the same spirit, a completed tap on a button that is neither of the two known names is logged with its name. Together these two messages make a renamed button easy to find.

The close button is now looked up in two methods, and its name also serves in the click handler. I therefore give the two button names and the `standby` animation constants, and put the lookup in one helper. The check in `init` and the decision after an unpaid video then rest on the same test, so they cannot drift apart. The message for a waiting time that cannot be played also gains the layout file, and the comment about stopping for good has to be reworded, because it is no longer true for every layout.

Return values and the order of the checks do not change. A null parent given to `showAddGameStepLayer` is still ignored, and the popup still answers false when there is no running scene. According to its description, `RVRewardManager` reports every outcome to its listeners after the request. Whether this includes a request that it turns down with an alert still has to be checked, because the resume depends on a report arriving.

A test should open an offer whose layout has `standby` and no `btn_close`, tap `btn_watch`, deliver code 3, step the timeline to its end and expect one false answer. The counterpart uses a layout with `btn_close` and expects the timeline to stay paused after the same report. Two further cases should pin down that code 1 with `skipped` true answers false without a payout, and that an unpaid report after `close` brings no second answer.

@@ -18,7 +18,12 @@
 
 const bool g_registered = PopupRegistry::add("AddGameStepLayer", [](engine::Node* parent) {
     if (!parent) parent = engine::Director::getInstance()->getRunningScene();
-    AddGameStepLayer* offer = parent ? AddGameStepLayer::create(false) : nullptr;
+    if (!parent) {
+        engine::log("AddGameStepLayer: no offer, there is no running scene to open it on");
+        return false;
+    }
+    // A refused offer has logged its reason.
+    AddGameStepLayer* offer = AddGameStepLayer::create(false);
     if (offer) parent->addChild(offer, AddGameStepLayer::kZOrder);
     return offer != nullptr;
 });
@@ -26,6 +31,24 @@
 const int kCodeRewarded = 1;
 const int kCodeRewardedToo = 5;
 
+const char* const kCloseButton = "btn_close";
+const char* const kWatchButton = "btn_watch";
+const char* const kWaitAnimation = "standby";
+
+// Why no video can be asked for now, or null when one can.
+const char* findVideoRefusal()
+{
+    if (!RVAdsManager::getInstance()->isRewardAvailable()) return "no rewarded video is available";
+    if (!RVSystemFunction().checkNetworkAvailable()) return "the network is not available";
+    if (!AddGameStepLayer::isRewardAdsReady()) return "the video budget lets no video start now";
+    return nullptr;
+}
+
+bool hasButton(engine::Node* root, const char* name)
+{
+    return StudioLayer::findViewByName<engine::ui::Button>(root, name) != nullptr;
+}
+
 } // namespace
 
 AddGameStepLayer::AddGameStepLayer() = default;
@@ -40,7 +63,10 @@
 
 void AddGameStepLayer::showAddGameStepLayer(engine::Node* parent, bool flag)
 {
-    if (!parent) return;
+    if (!parent) {
+        engine::log("AddGameStepLayer: no offer, there is no parent to add it to");
+        return;
+    }
     if (AddGameStepLayer* offer = create(flag)) parent->addChild(offer, kZOrder);
 }
 
@@ -51,17 +77,27 @@
 
 bool AddGameStepLayer::init(bool)
 {
-    if (!RVAdsManager::getInstance()->isRewardAvailable()) return false;
-    if (!RVSystemFunction().checkNetworkAvailable()) return false;
-    if (!isRewardAdsReady()) return false;
-    if (!initWithCSBFile(kLayoutFile)) return false;
-    if (!m_pRootNode) return false;
+    if (const char* refusal = findVideoRefusal()) {
+        engine::log("AddGameStepLayer: no offer, %s", refusal);
+        return false;
+    }
+    if (!initWithCSBFile(kLayoutFile)) {
+        engine::log("AddGameStepLayer: no offer, the layer of %s cannot be made", kLayoutFile);
+        return false;
+    }
+    if (!m_pRootNode) {
+        engine::log("AddGameStepLayer: no offer, %s yields no layout", kLayoutFile);
+        return false;
+    }
     // Only "standby" ending or "btn_close" can end a waiting offer; with neither the board would wait forever.
-    const bool lapses = m_pActionTimeLine && m_pActionTimeLine->isAnimationInfoExists("standby");
-    if (!lapses && !findViewByName<engine::ui::Button>(m_pRootNode, "btn_close")) {
+    const bool lapses = m_pActionTimeLine && m_pActionTimeLine->isAnimationInfoExists(kWaitAnimation);
+    if (!lapses && !hasButton(m_pRootNode, kCloseButton)) {
         engine::log("AddGameStepLayer: %s can neither lapse nor be closed", kLayoutFile);
         return false;
     }
+    // Such an offer can still be declined or lapse, so it opens all the same.
+    if (!hasButton(m_pRootNode, kWatchButton))
+        engine::log("AddGameStepLayer: %s has no %s, its video cannot be asked for", kLayoutFile, kWatchButton);
     m_budget.load();
     return true;
 }
@@ -91,8 +127,9 @@
     StudioLayer::onEnterTransitionDidFinish();
     engine::editor::Timeline* timeline = m_pActionTimeLine;
     auto wait = [this, timeline] {
-        if (!candy::playOnceThen(timeline, "standby", [this] { close(false); }))
-            engine::log("AddGameStepLayer: the offer waits for its close button");
+        if (!candy::playOnceThen(timeline, kWaitAnimation, [this] { close(false); }))
+            engine::log("AddGameStepLayer: %s cannot play %s, the offer waits for its close button", kLayoutFile,
+                        kWaitAnimation);
     };
     if (!candy::playOnceThen(timeline, "in", wait)) wait();
 }
@@ -111,20 +148,40 @@
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
     const std::string& name = widget->getName();
-    if (name == "btn_close") {
+    if (name == kCloseButton) {
         close(false);
-    } else if (name == "btn_watch") {
-        // The waiting time stops for good once a video is asked for.
+    } else if (name == kWatchButton) {
+        // The waiting time stops once a video is asked for; it goes on only after an unpaid video of an
+        // offer without a close button.
         if (m_pActionTimeLine) m_pActionTimeLine->pause();
         RVRewardManager::getInstance()->showRewardAd(kRewardName, kRewardIndex);
-    }
-}
-
-void AddGameStepLayer::onRewardAdsPlayed(const std::string&, int code, bool skipped, const std::string&, int, int)
+    } else {
+        engine::log("AddGameStepLayer: the button \"%s\" has no action", name.c_str());
+    }
+}
+
+void AddGameStepLayer::onRewardAdsPlayed(const std::string& adName, int code, bool skipped, const std::string&, int,
+                                         int)
 {
     if (code == kCodeRewarded || code == kCodeRewardedToo) {
-        if (!skipped) dealAdsReward();
+        if (skipped) {
+            engine::log("AddGameStepLayer: the video \"%s\" was skipped, no moves are given", adName.c_str());
+        } else {
+            dealAdsReward();
+        }
         close(!skipped);
+    } else if (!m_pRootNode) {
+        engine::log("AddGameStepLayer: the video \"%s\" ended unpaid with code %d after the offer had closed",
+                    adName.c_str(), code);
+    } else if (hasButton(m_pRootNode, kCloseButton)) {
+        // The player can ask again or decline.
+        engine::log("AddGameStepLayer: the video \"%s\" ended unpaid with code %d, the offer stays open",
+                    adName.c_str(), code);
+    } else {
+        // Nothing but the waiting time can decline this offer, so it goes on from where the request stopped it.
+        engine::log("AddGameStepLayer: the video \"%s\" ended unpaid with code %d, the waiting time goes on",
+                    adName.c_str(), code);
+        if (m_pActionTimeLine) m_pActionTimeLine->resume();
     }
     RVAudioUtil::getInstance()->resumeBackgroundMusic();
 }
